The merge tests that run a real program check that the hand-off waits only for the posting program. For the bridge runner they check its arguments and the interrupt setting, but not that the hand-off lasts until the runner ends, or that another one is refused meanwhile. It is also untested that closing the application ends the wait while the started program still runs. A mistake in either would free the person to merge twice, or hang the program on exit. Please cover both cases with the real stub, and keep the existing posting-program checks as strict as they are.

The posting-program test proves the wait with a real process. It sets `UPFOLD_STUB_DELAY_MS` to 300, so that the stub writes its record and then runs on. It clicks Merge again once the record exists, and it requires the first click to have taken at least 300 ms. The bridge test ends by comparing the recorded arguments and checking that `KvxInterrupt()` has become false. Those two checks would probably still pass if the hand-off returned shortly after starting the runner, because the stub records its arguments first.

The second gap is closing. `MergeCommand` has a public `terminating` function, and its contract says that the wait for the posting program ends once that function returns true. If this broke, a person closing the application would be held until the posting program finished. A fake launcher can script a number of polls, but only a real process shows that the caller is released while a program is truly still alive.

Both new cases need what the posting test does by hand: set the delay, notice that the stub has started, and measure the call. I put these three into the fixture as `RunOnFor`, `Started` and `Timed`, and I let the posting test use them too. Copying the block into each test would leave three versions of the same environment variable name and clock arithmetic. The refusal text is needed twice as well, so it becomes the constant `kStillRunning`, with exactly the characters that the posting test expects today.

For the posting test this is a change of form only. The delay is still 300 ms, now held as a `std::chrono::milliseconds` value, and `time.count()` turns it into the same text "300" for the stub. The start time is still taken immediately before `MergeSBClick()` and the end immediately after it, so the comparison with `kRuns` is as strict as the one with `kRunsMs`. A click that returns after 40 ms fails before and after, and one that returns after 310 ms passes before and after.

The bridge case goes through `RunTrim()`, as the unmerged-batch dialog does. While the runner is alive, the message hook stores `RunningOperation` and asks `IsRunningZero(kMergeOperation)`, which must answer false after showing the refusal. I ask that function directly instead of nesting a second `RunTrim()`, because the operation name that `RunTrim()` passes on is something I would still have to check, whereas here the test names it itself. The hook does this once: the stored value is then 2, which is `kMergeRunning`, and later calls return early. If the value were 0, `IsRunningZero` would probably answer true and the `EXPECT_FALSE` would report it.

After the bridge hand-off I check that the call took at least 300 ms, that the value seen during the run was `kMergeRunning`, and that `RunningOperation` is back to 0. Suppose the bridge path returned after 20 ms with the runner still alive. The present bridge checks would probably accept that, since the record is already written, while the new duration check compares 20 ms with 300 ms and fails. The scripted `Ui` also fails a test whose expected message never appears, so a missing refusal cannot slip through.

For the closing case the stub is told to run on for 3 seconds, and `terminating` returns `Started()`. The application therefore counts as closing only once the program has really started, which rules out a pass where the wait ends before anything runs. If the wait stops as promised, the call returns soon after the record appears and is well below 3 seconds. If `terminating` were ignored, the call would last the full 3 seconds and `EXPECT_LT` would fail. `EXPECT_TRUE(Started())` confirms afterwards that a program was indeed started.

I choose 3 seconds and not 300 ms here because the direction of the comparison is reversed. A slow machine can only lengthen the measured time, which is harmless for a lower bound but could break a tight upper bound. The cost is that the stub outlives the test by up to that time, since destroying the process object does not stop the program. It only runs out its delay by then, so I accept that.

`RunTrim()` is expected to return true in the closing case, because its contract reserves false for a hand-off already running, a missing printer or no chosen destination. I do not check `RunningOperation` there: its meaning after an abandoned wait is not stated, and the test should not invent a rule. I also leave the record's contents unread in that case, because the test sees only that the file exists and the stub may still be writing it.

@@ -21,6 +21,11 @@
 using Received = test::StubRecord;
 using test::StubProgram;
 
+// What the person is told when asking for a hand-off while a started program still runs.
+constexpr const char* kStillRunning =
+    "The Merge may not be run at this time.\rPlease wait until the previous Merge is "
+    "done.\r\rand then try again.";
+
 class MergeStubProcessTest : public test::MergeFixture {
  protected:
   MergeStubProcessTest() {
@@ -33,6 +38,18 @@
     std::filesystem::copy_file(StubProgram(), dir / ("c/MFW/" + name));
   }
   std::string Record() const { return dir / "record"; }
+  // Lets the stub run on for this long after it has written its record.
+  void RunOnFor(std::chrono::milliseconds time) {
+    system_.SetEnvironment("UPFOLD_STUB_DELAY_MS", std::to_string(time.count()));
+  }
+  bool Started() const { return std::filesystem::exists(Record()); }
+  // How long the hand-off kept its caller.
+  template <typename HandOff>
+  static std::chrono::steady_clock::duration Timed(HandOff handOff) {
+    const auto start = std::chrono::steady_clock::now();
+    handOff();
+    return std::chrono::steady_clock::now() - start;
+  }
 
   SystemProcessLauncher system_{*fs};
 };
@@ -40,28 +57,24 @@
 TEST_F(MergeStubProcessTest, PostingProgramGetsTheLineWhileTheWindowStaysResponsive) {
   Install("Brask.exe");
   MakeHostBatch(1);
-  constexpr int kRunsMs = 300;
-  system_.SetEnvironment("UPFOLD_STUB_DELAY_MS", std::to_string(kRunsMs));
+  constexpr auto kRuns = std::chrono::milliseconds(300);
+  RunOnFor(kRuns);
   // Once the program has started (it records first, then runs on), the person clicks Merge
   // again; the windows go on being served until it ends.
   int servedWhileRunning = 0;
   ui.onProcessMessages = [&] {
-    if (!std::filesystem::exists(Record())) return;
+    if (!Started()) return;
     if (servedWhileRunning++ == 0) Command().MergeSBClick();
   };
   ui.ExpectAsk(MessageKind::Question,
                "Batch Name: DECEMBER FEES  Dated 12/11/2026\r\rAre you sure you want to merge "
                "this batch?",
                Answer::Yes);
-  ui.ExpectShow(MessageKind::Plain,
-                "The Merge may not be run at this time.\rPlease wait until the previous Merge is "
-                "done.\r\rand then try again.");
+  ui.ExpectShow(MessageKind::Plain, kStillRunning);
 
-  const auto start = std::chrono::steady_clock::now();
-  Command().MergeSBClick();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Timed([this] { Command().MergeSBClick(); });
 
-  EXPECT_GE(took, std::chrono::milliseconds(kRunsMs));  // it waited for the program's end
+  EXPECT_GE(took, kRuns);  // it waited for the program's end
   EXPECT_GT(servedWhileRunning, 1);
   const Received got = test::ReadStubRecord(Record());
   EXPECT_EQ(got.args, (Args{test::OfficePrinterArgument(), "461211"}));
@@ -84,5 +97,37 @@
   EXPECT_FALSE(main.KvxInterrupt());
 }
 
+TEST_F(MergeStubProcessTest, BridgeRunnerIsWaitedForAndHoldsOffAnotherHandOff) {
+  Install("KVX");
+  main.SetKvxInterrupt(true);
+  constexpr auto kRuns = std::chrono::milliseconds(300);
+  RunOnFor(kRuns);
+  int operation = 0;  // RunningOperation when the started runner is first seen
+  ui.onProcessMessages = [&] {
+    if (!Started() || operation != 0) return;
+    operation = main.Values().RunningOperation;
+    EXPECT_FALSE(Command().IsRunningZero(kMergeOperation));
+  };
+  ui.ExpectShow(MessageKind::Plain, kStillRunning);
+
+  const auto took = Timed([this] { EXPECT_TRUE(Command().RunTrim()); });
+
+  EXPECT_GE(took, kRuns);
+  EXPECT_EQ(operation, kMergeRunning);
+  EXPECT_EQ(main.Values().RunningOperation, 0);
+}
+
+TEST_F(MergeStubProcessTest, ClosingTheApplicationEndsTheWaitBeforeTheProgramEnds) {
+  Install("Brask.exe");
+  constexpr auto kRuns = std::chrono::seconds(3);
+  RunOnFor(kRuns);
+  Command().terminating = [this] { return Started(); };
+
+  const auto took = Timed([this] { EXPECT_TRUE(Command().RunTrim()); });
+
+  EXPECT_TRUE(Started());
+  EXPECT_LT(took, kRuns);  // the program is left to run on by itself
+}
+
 }  // namespace
 }  // namespace upfold
